NativeFile promises that a native file never counts as stored inside a container: storedRange returns false and zeroes the offset and length. The tests do not pin this down. Cover it for both closed and open files, so a broken answer is noticed.

NativeFile documents storedRange as setting offset and length to 0 and returning false, because a native file is a file of its own. Nothing in the system calls storedRange, so no other code would reveal a wrong answer. A test is the natural place to hold that promise. The loop over closed files ends with modificationTime and does not ask about the stored range, and I want the same question answered for an open file.

For closed files I extend the existing loop instead of writing another test. The loop already visits each closed file through a pointer, and it uses a marker for readResult, which must overwrite result with -1. I follow the same idea: offset and length both start at 7. If storedRange returns false without touching them, both stay at 7 and the checks fail. With the documented behaviour both become 0. Checking the return value alone would miss that difference.

The open file gets its own test, because there a plausible mistake looks different. An implementation could report the current position as the offset or the file size as the length. I therefore use the four-byte content "abcd" and seek to 2 before asking. Such a mistake would give offset 2 and length 4, whereas the documented answer is 0 for both. Without the seek, the position would be 0 and a wrong offset could pass unnoticed.

I leave the container and entry strings unchecked. The header says what happens to offset and length but says nothing about the two strings, so a check on them would fix behaviour that nobody has promised. The call still passes real strings, so it is valid whether or not storedRange writes to them. The checks need no fault switch and no platform condition, so they can run on Windows as well as on POSIX. NativeFile itself needs no change, since these checks only restate its documented contract.

@@ -206,6 +206,14 @@
         EXPECT_TRUE(file->readResult(&result));
         EXPECT_EQ(result, -1);
         EXPECT_EQ(file->modificationTime(), 0u);
+        // storedRange fails too, but still overwrites both 7s with 0.
+        std::string container;
+        std::string entry;
+        std::uint32_t offset = 7;
+        std::uint32_t length = 7;
+        EXPECT_FALSE(file->storedRange(&container, &offset, &entry, &length));
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(length, 0u);
     }
 }
 
@@ -214,6 +222,21 @@
     NativeFile file;
     ASSERT_TRUE(file.open(dir / "a.bin", 0));
     EXPECT_NE(file.modificationTime(), 0u);
+}
+
+TEST_F(NativeFileTest, OpenFileHasNoStoredRange) {
+    writeFileBytes(dir / "a.bin", "abcd");
+    NativeFile file;
+    ASSERT_TRUE(file.open(dir / "a.bin", 0));
+    // Away from the start, neither the position (2) nor the size (4) can pass for the expected 0.
+    ASSERT_TRUE(file.seek(2));
+    std::string container;
+    std::string entry;
+    std::uint32_t offset = 7;
+    std::uint32_t length = 7;
+    EXPECT_FALSE(file.storedRange(&container, &offset, &entry, &length));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(NativeFileTest, ReadResultMatchesTheReadBeganEarlier) {
